In the settlement balance SQL, the inner expression for the remaining amount comes back as bare text, while the values for its placeholders are written out separately in each builder that wraps it. Each builder therefore has to know that the date is bound twice inside text it does not own, and a change to the inner condition could silently leave a builder binding the wrong number of values. Please keep the inner expression and its bound values together from the start, through to the procedure's own query. The SQL text, the order of the values and the results must stay as they are.

The core of this code is ownSideText, which produces the signed kwota or kwota_w less the matching clearings. Its text contains two `?`, both for the date, in the condition (? = 0 OR z.data_rozliczenia <= ?). The function returns a plain QString and does not take the date at all, so the fact that two values are needed survives only as a comment above it and inside it.

The consequence shows up in the two builders. balanceOnDateOwnSideSql writes {date, date} by hand next to the text it wraps, and balanceOnDateSql writes {sideOf(strona), date, date}. Both lists are correct today, so this is not a wrong result. The weakness is that one fact, how many placeholders the inner SQL has and what they take, is stated in two places away from that SQL. If someone rewrote the condition to use the date once, or added another bound value, nothing in the compiler would point at the two lists that must follow.

The code already has the right idiom for this: BoundExpression holds a text and the values for its `?`, and the public builders return it. The inner helper is the odd one out. I make it take the date and return a BoundExpression as well, and I rename it ownSideExpression because it no longer yields only text. The literal {date, date} then stands once, directly under the SQL that needs it. A shared constant for the pair or a helper that builds the date list would still leave the text and its values as separate things to be matched up, so I prefer the type that exists.

The own-side builder then wraps own.sql and passes own.params on. The other builder has one placeholder of its own, s.strona = ?, and it stands before %1 in the CASE. Its value must therefore come first, so I start the list with sideOf(strona) and append the values of the inner expression after it. The comment there should explain that order rather than count the dates, since the count is no longer the builder's concern. An unknown side still throws db::DbError from sideOf before anything is returned.

TG_SaldoRozrachNaDzienTovarix has a smaller form of the same habit. It copies e.params into a separate params vector, appends the id there, and then passes e.sql and params as two unrelated objects. Since e is a local value, I can drop its const and append the id to e.params directly. The id still goes last, because r.id_rozrachunku=? follows the expression in the select.

Take alias v, date 7 and side " wn ". At present balanceOnDateSql returns the values "WN", 7, 7, and balanceOnDateOwnSideSql for the same alias and date returns 7, 7. With the new lines the first list is "WN" followed by the inner 7, 7, and the second is the inner 7, 7 passed through, so both are the same as before. For a settlement with id 42 the procedure's query binds "WN", 7, 7, 42 both ways. With kwota 1000 on the WN side, czy_korekta not set, and clearings of 300 on day 5 and 200 on day 9, the balance on day 7 is 700 in both versions.

Date 0 deserves a check because it is the special case in the condition, and the opening balance import does pass 0 to the own-side builder. Both placeholders still receive 0, so ? = 0 holds and every clearing counts, giving 500 in the same example. The SQL literals keep their wording and spacing, and the signatures of the public functions do not change, so callers have nothing to adapt. The comment at the top names the helper, so it has to be brought in line with the new name and its new return value.

A test should pin down the values as well as the amounts. For each builder I would check that the number of `?` in sql equals params.size(), and that the side comes before the two dates in balanceOnDateSql. Amounts at a date between two clearings and at date 0, in both kwota and kwota_w, would confirm that the values reach the right placeholders.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL for what is left of a settlement on a date and serves it as the
- * TG_SaldoRozrachNaDzienTovarix procedure. ownSideText is the core: the signed kwota or kwota_w,
- * less the sum of the same column over the settlement's ROZLICZENIE rows dated up to a bound date.
- * The two public builders wrap it in a subselect on ROZRACHUNEK by id. They return the text
- * together with its bound values, in the order of their `?`. The procedure checks the mode, builds
- * the expression over alias r and binds the id after it.
+ * TG_SaldoRozrachNaDzienTovarix procedure. ownSideExpression is the core: the signed kwota or
+ * kwota_w, less the sum of the same column over the settlement's ROZLICZENIE rows dated up to a
+ * bound date. It returns its text together with the values bound in it. The two public builders
+ * wrap it in a subselect on ROZRACHUNEK by id and pass its values on, in the order of the `?`.
+ * The procedure checks the mode, builds the expression over alias r and binds the id after it.
  */
 #include "platform/server/settlements/SettlementBalance.h"
 #include "platform/server/Procedures.h"
@@ -25,16 +25,17 @@
 
 QString column(BalanceAmount amount) { return amount == BalanceAmount::Currency ? QStringLiteral("kwota_w") : QStringLiteral("kwota"); }
 
-// The signed remaining amount of the row on its own side; the date is bound twice.
-QString ownSideText(const QString& a, BalanceAmount amount) {
+// The signed remaining amount of the row on its own side, with the values its `?` take.
+BoundExpression ownSideExpression(const QString& a, int date, BalanceAmount amount) {
     const QString c = column(amount);
     // Both `?` take the date: "? = 0" lets date 0 count every clearing. Example: kwota 1000 with
     // clearings of 300 on day 5 and 200 on day 9 gives 700 on day 7 and 500 on date 0; with
     // czy_korekta = 1 these become -700 and -500.
-    return QStringLiteral("((CASE WHEN %1.czy_korekta = 1 THEN -1 ELSE 1 END) * (%1.%2 - coalesce(CAST((SELECT sum(z.%2) "
-                          "FROM ROZLICZENIE z WHERE z.id_rozrachunku = %1.id_rozrachunku AND (? = 0 OR z.data_rozliczenia <= ?)) "
-                          "AS BIGINT), 0)))")
-        .arg(a, c);
+    return {QStringLiteral("((CASE WHEN %1.czy_korekta = 1 THEN -1 ELSE 1 END) * (%1.%2 - coalesce(CAST((SELECT sum(z.%2) "
+                           "FROM ROZLICZENIE z WHERE z.id_rozrachunku = %1.id_rozrachunku AND (? = 0 OR z.data_rozliczenia <= ?)) "
+                           "AS BIGINT), 0)))")
+                .arg(a, c),
+            {date, date}};
 }
 
 } // namespace
@@ -42,27 +43,30 @@
 // Over the settlement row `s` read by its id, so that the expression stands over any row
 // that names a settlement (the table itself or a list view without the stored amounts).
 BoundExpression balanceOnDateOwnSideSql(const QString& alias, int date, BalanceAmount amount) {
+    const BoundExpression own = ownSideExpression(QStringLiteral("s"), date, amount);
     return {QStringLiteral("(SELECT %1 FROM ROZRACHUNEK s WHERE s.id_rozrachunku = %2.id_rozrachunku)")
-                .arg(ownSideText(QStringLiteral("s"), amount), alias),
-            {date, date}};
+                .arg(own.sql, alias),
+            own.params};
 }
 
 BoundExpression balanceOnDateSql(const QString& alias, int date, const QString& strona, BalanceAmount amount) {
-    // The side's `?` comes before the two dates inside %1, so params are {side, date, date}. A
-    // settlement on the other side yields 0, and coalesce turns an unknown id into 0.
+    const BoundExpression own = ownSideExpression(QStringLiteral("s"), date, amount);
+    // The side's `?` comes before those inside %1, so its value goes first.
+    db::Params params = {sideOf(strona)};
+    params.insert(params.end(), own.params.begin(), own.params.end());
+    // A settlement on the other side yields 0, and coalesce turns an unknown id into 0.
     return {QStringLiteral("coalesce((SELECT CASE WHEN s.strona = ? THEN %1 ELSE 0 END FROM ROZRACHUNEK s "
                            "WHERE s.id_rozrachunku = %2.id_rozrachunku), 0)")
-                .arg(ownSideText(QStringLiteral("s"), amount), alias),
-            {sideOf(strona), date, date}};
+                .arg(own.sql, alias),
+            params};
 }
 
 Money TG_SaldoRozrachNaDzienTovarix(db::Database& db, int64_t idRozrachunku, int date, const QString& strona, BalanceAmount amount) {
-    const BoundExpression e = balanceOnDateSql(QStringLiteral("r"), date, strona, amount);
-    db::Params params = e.params;
+    BoundExpression e = balanceOnDateSql(QStringLiteral("r"), date, strona, amount);
     // The id is bound last because its `?` follows the expression in the statement.
-    params.push_back(idRozrachunku);
+    e.params.push_back(idRozrachunku);
     return Money::fromMinor(
-        db.scalarInt(QStringLiteral("select %1 from ROZRACHUNEK r where r.id_rozrachunku=?").arg(e.sql), params).value_or(0));
+        db.scalarInt(QStringLiteral("select %1 from ROZRACHUNEK r where r.id_rozrachunku=?").arg(e.sql), e.params).value_or(0));
 }
 
 KSIEGA_SERVER_PROCEDURE(QStringLiteral("TG_SaldoRozrachNaDzienTovarix"), [](db::Database& db, const db::Params& args) {
